The frame tests check much of their behaviour on hand-picked commands. Grouped help flags are tried on restore alone, unwritable output on five fixed runs, and usage errors only against typed-in text. A command that goes wrong in one of these ways could slip through.

These checks should follow the binary's own command tree. Every help screen must report unwritable output. Each command without subcommands must show its own screen for --help, -h and -h grouped with its short flags. Usage in the tested errors must agree with help, and zsh and fish completions must name every command.

The frame is behaviour that all commands share: how help is asked for, how a usage error reads, and what happens when standard output cannot be written. A fault in shared behaviour often shows in one command only, for example because that command declares its options differently. Tests that sample a few commands are weak against that kind of fault, and several tests here are built on samples.

The clearest case is the test for grouped short flags. It runs restore with -dh, -hd and -vdh, and Notes followed by -dh, and compares each output with the screen of help restore. If another command had a short flag that swallowed the h behind it, those four runs would still pass. The test for unwritable output is similar: it has five runs, and the only help among them is the root's --help.

The usage errors have a different weakness. Each case compares standard error with a string typed into the table. For status the usage is typed as [--verbose] [--json] after the command's name. If someone adds an option to status and updates that string, nothing in this loop asks whether the help screen shows the same usage. The two could drift apart while the loop still passes.

The remedy is already in the test support. allHelpScreens walks the SUBCOMMANDS lists and returns a HelpScreen for each command, holding its path, its text as the help subcommand prints it, and its parsed options. Its stated purpose is that a table over every command needs no list kept in step with the commands. The alternative is to lengthen the tables by hand, but a new command would then be missed until someone remembered to add it.

Groups need care. A group can have a default subcommand, and then the words after the group may belong to that subcommand. What a group prints for --help is therefore something I would still have to check, so the help-flag comparisons use a small filter, commandScreens, which keeps the screens without a SUBCOMMANDS heading. Where I ask through the help subcommand, or only need a command's name, the question does not arise, and I use the groups as well.

For unwritable output I keep the five runs, because each prints through a different path, and append one help run per screen. The root's path is empty, so its run is plain help; a nested command gives help followed by both words of its path. The loop body already handles any number of words. Its failure messages print words[0], which would be help for all the new runs, so a SCOPED_TRACE with the whole command line is needed to tell them apart.

For the usage errors I keep the exact comparison and add a second one beside it. The error ends by naming the command whose help to read, so I look for the screen whose commandLine() stands in that last line, and I require exactly one such screen. Then I compare the two usages. If no screen matched, the comparison would silently not happen, and the count guards against that.

The two usages carry different labels, Usage: and USAGE:, and a long one may break over several lines. I compare them as words joined by single spaces, which is what usageIn returns. Line breaking is a separate concern, and this comparison should not fail because of it. For the status case both sides should come out as the program's name, then status [--verbose] [--json]. Under the present lines only the error's side is looked at.

The help flags get a test of their own. For each command without subcommands, --help and -h must exit with 0, leave standard error empty and print exactly the screen that the help subcommand prints. Equality alone has a hole: if both ways fell back to the root's screen, they would still agree. So the test also requires the screen to contain USAGE: followed by the command's own command line.

For grouped flags I read the short flags from each screen's options. An option with a label takes a value and might take the h as that value, so I skip it, and I skip h itself. Every remaining letter is tried before and after h. For restore, the letter d gives -dh and -hd, which the fixed list already has. The letter v should give -vh and -hv, which the fixed list lacks, since it has v only inside -vdh. The fixed list stays, because it also covers three letters together and a positional argument before the group.

The completion scripts can be checked the same way. The existing table pins the shape of an entry for import in both zsh and fish. I use the part of that shape that holds the name: in zsh a quote, the name and a colon, and in fish -a with the quoted name. I leave the descriptions out of the sweep, because a shell may need characters in them escaped and I would be guessing at the result. Two commands with the same last word would share one match, so this pins that each name appears in the script, not how often.

A sweep has its own risk: if it finds nothing, it passes. The help-flag test therefore asserts that there is at least one command, and the completion test asserts that there is more than the root. The grouped-flag loop counts the flags it tried and expects more than zero, which restore satisfies as long as its -d and -v are read from its screen as short flags.

Three checks of one run, namely status 0, empty standard error and the exact screen, would otherwise be repeated in several loops. I put them into expectScreen, which also traces the whole command line. The existing restore loop goes through it too and keeps the same three checks. Its trace becomes more useful: at present the label is only the last argument, so restore -dh and restore Notes -dh both show as -dh.

The cost is more child processes. Each sweep walks the command tree once, and the unwritable-output test then runs every screen twice, once into /dev/full and once into /dev/null. These runs only print help, so I expect them to be short. I see nothing here that needs a change in the program: the sweeps state for all commands what the samples already state for some.

@@ -8,6 +8,46 @@
 
 namespace mivora::testing {
 namespace {
+
+// The screens of the commands without subcommands. A group is left out, because the words after
+// it may go to its default subcommand.
+std::vector<HelpScreen> commandScreens(const Sandbox& sandbox) {
+    std::vector<HelpScreen> commands;
+    for (const auto& screen : allHelpScreens(sandbox)) {
+        if (screen.text.find("\nSUBCOMMANDS:\n") == std::string::npos) commands.push_back(screen);
+    }
+    return commands;
+}
+
+std::vector<std::string> withWord(std::vector<std::string> words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+// A run that shows help succeeds and prints exactly `screen`.
+void expectScreen(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                  const std::string& screen) {
+    SCOPED_TRACE(core::joinStrings(arguments, " "));
+    auto result = sandbox.run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, screen);
+}
+
+// The usage between `label` and `end`, its words joined by single spaces so that line breaks do
+// not count; empty when `text` has no such part.
+std::string usageIn(const std::string& text, const std::string& label, const std::string& end) {
+    size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) return "";
+    std::vector<std::string> words;
+    std::istringstream in(text.substr(start, stop - start));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return core::joinStrings(words, " ");
+}
 
 TEST(Frame, VersionPrintsAndExitsZero) {
     Sandbox sandbox;
@@ -21,12 +61,18 @@
 // A reply that cannot be written (a full disk) ends the run with an error, from
 // every path that prints: the bare version, help, a command's text and its JSON.
 TEST(Frame, OutputThatCannotBeWrittenIsAFailure) {
-    // Each run prints through a different path: the bare version, root help, a completion script,
-    // JSON and a command's text.
-    Sandbox sandbox;
-    const std::vector<std::vector<std::string>> runs = {
+    // Each of the first runs prints through a different path: the bare version, root help, a
+    // completion script, JSON and a command's text. After them comes every help screen, asked for
+    // through the help subcommand.
+    Sandbox sandbox;
+    std::vector<std::vector<std::string>> runs = {
         {"--version"}, {"--help"}, {"completions", "zsh"}, {"apps", "--json"}, {"list"}};
+    for (const auto& screen : allHelpScreens(sandbox)) {
+        runs.push_back({"help"});
+        runs.back().insert(runs.back().end(), screen.path.begin(), screen.path.end());
+    }
     for (const auto& words : runs) {
+        SCOPED_TRACE(core::joinStrings(words, " "));
         // The shell passes the binary as $0 and the words as $1 onwards, so none of them needs
         // quoting inside the command string; for {"apps", "--json"} the command is exec "$0" "$1"
         // "$2".
@@ -155,6 +201,7 @@
          "  See 'mivora status --help' for more information.\n"},
     };
     Sandbox sandbox;
+    const auto screens = allHelpScreens(sandbox);
     for (const auto& c : cases) {
         // Joining the arguments into one line labels a failing case by the command line it ran.
         SCOPED_TRACE(core::joinStrings(c.arguments, " "));
@@ -162,6 +209,17 @@
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+        // The last line names the command whose help to read; that screen must show the same usage.
+        size_t named = 0;
+        for (const auto& screen : screens) {
+            if (!result.err.ends_with("  See '" + screen.commandLine() +
+                                      " --help' for more information.\n"))
+                continue;
+            ++named;
+            EXPECT_EQ(usageIn(result.err, "\nUsage: ", "\n  See '"),
+                      usageIn(screen.text, "\nUSAGE: ", "\n\n"));
+        }
+        EXPECT_EQ(named, 1u);
     }
 }
 
@@ -179,6 +237,20 @@
     EXPECT_NE(byFlag.out.find("USAGE: mivora completions <shell-name>\n\nARGUMENTS:\n"
                               "  <shell-name>            Shell type: zsh, bash, or fish\n"),
               std::string::npos);
+}
+
+TEST(Frame, HelpFlagsShowEachCommandsOwnScreen) {
+    Sandbox sandbox;
+    const auto commands = commandScreens(sandbox);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        // Without this, a flag and a help subcommand that both fell back to the root's screen
+        // would still agree.
+        EXPECT_NE(command.text.find("\nUSAGE: " + command.commandLine()), std::string::npos)
+            << command.text;
+        expectScreen(sandbox, withWord(command.path, "--help"), command.text);
+        expectScreen(sandbox, withWord(command.path, "-h"), command.text);
+    }
 }
 
 TEST(Frame, HelpAndCompletionsShowTheCommandTextsWhole) {
@@ -201,6 +273,24 @@
         auto result = sandbox.run(c.arguments);
         EXPECT_EQ(result.status, 0) << c.arguments[0] << result.err;
         EXPECT_NE(result.out.find(c.text), std::string::npos) << c.arguments[0] << "\n" << result.out;
+    }
+}
+
+TEST(Frame, CompletionScriptsNameEveryCommand) {
+    Sandbox sandbox;
+    const auto screens = allHelpScreens(sandbox);
+    ASSERT_GT(screens.size(), 1u);
+    const auto zsh = sandbox.run({"completions", "zsh"});
+    const auto fish = sandbox.run({"completions", "fish"});
+    EXPECT_EQ(zsh.status, 0) << zsh.err;
+    EXPECT_EQ(fish.status, 0) << fish.err;
+    for (const auto& screen : screens) {
+        // The root is the program itself, which no entry completes.
+        if (screen.path.empty()) continue;
+        SCOPED_TRACE(screen.commandLine());
+        const std::string& name = screen.path.back();
+        EXPECT_NE(zsh.out.find("'" + name + ":"), std::string::npos) << "missing from zsh";
+        EXPECT_NE(fish.out.find("-a '" + name + "'"), std::string::npos) << "missing from fish";
     }
 }
 
@@ -311,12 +401,23 @@
     // others) and also after a positional argument.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"restore", "-dh"}, {"restore", "-hd"}, {"restore", "-vdh"}, {"restore", "Notes", "-dh"}}) {
-        SCOPED_TRACE(arguments.back());
-        auto result = sandbox.run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, screen);
-    }
+        expectScreen(sandbox, arguments, screen);
+    }
+    // The same holds for every short flag of every command without subcommands, on either side of
+    // the h.
+    size_t grouped = 0;
+    for (const auto& command : commandScreens(sandbox)) {
+        for (const auto& option : command.options) {
+            // An option with a label takes a value, and might take the h as that value.
+            if (option.shortName == 0 || option.shortName == 'h' || !option.label.empty()) continue;
+            const std::string letter(1, option.shortName);
+            expectScreen(sandbox, withWord(command.path, "-" + letter + "h"), command.text);
+            expectScreen(sandbox, withWord(command.path, "-h" + letter), command.text);
+            ++grouped;
+        }
+    }
+    // Restore alone has short flags, so a count of zero means that the loop looked at nothing.
+    EXPECT_GT(grouped, 0u);
     // With a value, "-h" is a flag given a value, as "--help=1" is.
     auto valued = sandbox.run({"restore", "-dh=1"});
     // A value given to -h is a usage error, so the run ends with status 64 instead of showing
